The GsLabel tests check the glow settings unevenly. The repaint test tries colour, opacity and radius but leaves out spread and the two shifts, so a setting that stops repainting the label could go unnoticed. No test covers a label that is centred, right-aligned or of fixed size, although the glow changes how the caption is measured and placed there. Cover all six settings for repainting, refitting and fixed bounds, check the painted caption for the three alignments, and check that a label being read does not ask for a repaint. Existing checks must stay.

The repaint test is the clearest example of the gap. It repeats three values that the label already has, namely colour clBlack, opacity 192 and radius 3, and expects no pending repaint. It then sets one new value, the glow colour, and expects a repaint. GsRadiation has six setters, and its contract is the same for each of them: store into the painter and call Changed, unless the value is already there. Spread, X and Y take no part in this test, and opacity and radius take part only in the repeating half.

This matters because six setters with the same shape are easy to get wrong one at a time. Suppose SetSpread stored its value but did not call Changed. Under the present lines the repaint test still passes, because it never touches the spread. On screen the label would keep its old glow until something else repainted it.

The construction test has a smaller gap of the same kind. Through the radiation object it reads back radius, opacity and colour, but not spread, X or Y. I add those three with the values 0, 1 and 1. The test that stores settings gets the same treatment. After it sets opacity 160, spread 255, the glow colour, X -1 and Y 2, it also reads them through the radiation object, so that a getter wired to the wrong painter field shows up. X and Y differ there, which exposes a swap of the two.

For the repaint test I could write out three more repeated calls and five more changes by hand. That would have a flaw: after the first change a repaint is already pending, so every later expectation of a repaint would be satisfied for free. Each setting needs its own freshly painted form. Once a loop over forms is needed, a table of settings is the natural way to drive it.

Each row of kGlowSettings holds a name, a call that repeats the construction value, a call that gives a new one, and the growth in width and height that the new value causes. The calls are lambdas without captures stored as plain function pointers, since the setters take different types: std::uint8_t, std::uint32_t, TColor and int. A table of plain numbers would need a switch somewhere to reach the right setter, which is one more place to make a mistake.

The growth columns follow from the rule that an AutoSize label is 2 x Radius + X wider and 2 x Radius + Y higher than its plain text. At construction that is 2 * 3 + 1 = 7 both ways. Radius 5 gives 11, so the row says 4 and 4. X going from 1 to 4 gives 3 across and 0 down, and Y going from 1 to 3 gives 0 across and 2 down. Opacity, spread and colour do not enter the rule, so their rows say 0 and 0. I keep the new shifts positive, because the rule is least obvious for a negative shift and this table is not the place to settle it.

With the table in place, the rewritten repaint test keeps both of its original expectations and applies them to every row. For spread, the repeat call sets 0 and nothing may be pending; the change call sets 255 and a repaint must be pending. The faulty SetSpread described above now fails with "spread" in the message. The old checks on colour, opacity and radius are all still made, each on its own form instead of three in a row on one.

The same rows serve a test of refitting. A label keeps its right edge when it is right-aligned and its left edge otherwise, and a glow change is one of the things that resizes it. With the label at left 6, changing the radius from 3 to 5 leaves the left edge at 6 for a left-aligned label and moves the right edge by 4. For a right-aligned label the right edge stays and the left edge goes from 6 to 2. In both cases the bottom moves down by 4 and the top stays. I assume that Changed refits through the label's usual AdjustBounds, which is where that edge rule is probably applied; the header comments describe both parts.

A label without AutoSize is the opposite case. Its bounds must remain 6, 4, 100, 30 whatever the glow does, yet the new glow still has to be shown. A radiation change that only repainted as a side effect of resizing would pass an AutoSize test for radius and then fail here. That is why the test checks both the bounds and the pending repaint for every row.

For painting, alignment only becomes visible when the label is wider than its caption, so the new painting test turns AutoSize off and uses a label of 100 by 30 with the short caption "Mode". It runs left, centre and right, each enabled and disabled, because the two states are painted differently: the glow painter for an enabled label and plain grey text for a disabled one. The expected picture comes from the painters with DT_LEFT, DT_CENTER or DT_RIGHT, so the test pins down that the label hands its alignment on. It does not decide by itself where the painter should put centred text.

One detail there needs care. The label's canvas is clipped to the label's rectangle, while a bitmap of the whole form is not. A right-aligned caption sits close to the right edge, and the construction shift of 1, 1 moves its glow further that way. If the painter drew a pixel beyond the rectangle, the label would cut it off and a form-sized expected bitmap would keep it. I therefore draw the expected caption on a bitmap of the label's own size and copy that to the label's position, which gives it the same cut.

The test for a label being read already shows that a new radius of 6 reaches the painter and leaves the bounds alone. It says nothing about repainting, although Changed is documented to do nothing at all in that state. I let the form paint before csReading is set and then expect nothing to be pending after SetRadius. Without the paint beforehand, the check would say nothing useful, since the form would not yet be on screen.

The table of sizes also gains one row. "wide glow" has a shift across and none down, so I add its counterpart, "shifted down", with radius 2, X 0 and Y 3. That gives 2 * 2 + 0 = 4 across and 2 * 2 + 3 = 7 down. A measurement that used X for both axes would already fail on "wide glow"; the new row makes sure that a shift down alone reaches the height and leaves the width alone.

The remaining cost is that the table repeats the construction values, so a change of defaults means changing its repeat calls too. The old test had the same dependency and said so in a comment, and I move that remark to the table. Every expectation rests on documented behaviour of the label, the radiation object and the painters, so nothing outside the tests should have to change for them to pass.

@@ -73,6 +73,32 @@
                 ADD_FAILURE() << what << ": pixel " << x << "," << y << " differs";
     EXPECT_EQ(differing, 0) << what;
 }
+
+// The six glow settings. NewLabel leaves the construction values alone, so repeat sets the value
+// the label already has; if those defaults change, the repeat calls must change with them.
+struct GlowSetting {
+    const char* name;
+    void (*repeat)(GsRadiation* radiation);
+    void (*change)(GsRadiation* radiation);
+    // What change adds to the size of an AutoSize label: twice the extra radius, and the extra
+    // shift on its own axis.
+    int growX, growY;
+};
+
+const GlowSetting kGlowSettings[] = {
+    {"opacity", [](GsRadiation* r) { r->SetOpacity(192); },
+     [](GsRadiation* r) { r->SetOpacity(100); }, 0, 0},
+    {"radius", [](GsRadiation* r) { r->SetRadius(3); },
+     [](GsRadiation* r) { r->SetRadius(5); }, 4, 4},
+    {"spread", [](GsRadiation* r) { r->SetSpread(0); },
+     [](GsRadiation* r) { r->SetSpread(255); }, 0, 0},
+    {"colour", [](GsRadiation* r) { r->SetColor(vcl::clBlack); },
+     [](GsRadiation* r) { r->SetColor(kSelectedGlow); }, 0, 0},
+    {"shift across", [](GsRadiation* r) { r->SetX(1); },
+     [](GsRadiation* r) { r->SetX(4); }, 3, 0},
+    {"shift down", [](GsRadiation* r) { r->SetY(1); },
+     [](GsRadiation* r) { r->SetY(3); }, 0, 2},
+};
 
 } // namespace
 
@@ -94,6 +120,9 @@
     EXPECT_EQ(radiation->GetRadius(), 3u);
     EXPECT_EQ(radiation->GetOpacity(), 192);
     EXPECT_EQ(radiation->GetColor(), vcl::clBlack);
+    EXPECT_EQ(radiation->GetSpread(), 0);
+    EXPECT_EQ(radiation->GetX(), 1);
+    EXPECT_EQ(radiation->GetY(), 1);
 }
 
 TEST(GsLabel, AutoSizeMakesRoomForTheGlow) {
@@ -109,6 +138,7 @@
         {"construction values", 3, 1, 1, 7, 7},
         {"mode caption", 2, 0, 0, 4, 4},
         {"wide glow", 5, 2, 0, 12, 10},
+        {"shifted down", 2, 0, 3, 4, 7},
     };
     const std::string caption = "Power Saving Mode";
     const vcl::TRect plain = PlainExtent(caption);
@@ -175,6 +205,50 @@
     }
 }
 
+TEST(GsLabel, PaintsItsCaptionWithItsAlignment) {
+    const std::string caption = "Mode";
+    struct Case {
+        const char* name;
+        vcl::TAlignment alignment;
+        UINT flag;
+    } cases[] = {
+        {"left", vcl::taLeftJustify, DT_LEFT},
+        {"centre", vcl::taCenter, DT_CENTER},
+        {"right", vcl::taRightJustify, DT_RIGHT},
+    };
+    for (const Case& c : cases) {
+        for (bool enabled : {true, false}) {
+            TestForm form(kParent);
+            GsLabel* label = NewLabel(&form, caption);
+            label->SetTransparent(true);
+            label->SetAlignment(c.alignment);
+            label->SetEnabled(enabled);
+            // Wider than the caption with its glow, which leaves the alignment room to show.
+            label->SetAutoSize(false);
+            label->SetBounds(6, 4, 100, 30);
+            auto shown = Render(&form);
+
+            // Drawn on a bitmap of the label's own size, so that it is cut at the label's edges
+            // as the label's canvas is, and then copied to the label's place.
+            vcl::TBitmap face;
+            Filled24(face, label->GetWidth(), label->GetHeight(), {40, 30, 20});
+            vcl::TCanvas* canvas = vcl::GetBitmapCanvas(&face);
+            UseCaptionFont(canvas->GetFont(), enabled ? kSelected : vcl::clGrayText);
+            const vcl::TRect rect = label->GetClientRect();
+            const UINT flags = DT_EXPANDTABS | c.flag;
+            if (enabled)
+                label->GetPainter()->PaintText(canvas, caption.c_str(), rect, flags, false);
+            else
+                gs::DrawPlainText(canvas, caption.c_str(), rect, flags);
+            vcl::TBitmap expected;
+            Filled24(expected, shown->GetWidth(), shown->GetHeight(), {40, 30, 20});
+            vcl::GetBitmapCanvas(&expected)->Draw(label->GetLeft(), label->GetTop(), &face);
+            ExpectSamePixels(*shown, expected,
+                             std::string(c.name) + (enabled ? ", enabled" : ", disabled"));
+        }
+    }
+}
+
 TEST(GsLabel, RadiationSettersStoreInThePainterAndRefitTheLabel) {
     TestForm form(kParent);
     GsLabel* label = NewLabel(&form, "Mode");
@@ -190,6 +264,12 @@
     EXPECT_EQ(painter->GetGlowColor(), kSelectedGlow);
     EXPECT_EQ(painter->GetRadiationX(), -1);
     EXPECT_EQ(painter->GetRadiationY(), 2);
+    // The settings object reads the same values back.
+    EXPECT_EQ(radiation->GetOpacity(), 160);
+    EXPECT_EQ(radiation->GetSpread(), 255);
+    EXPECT_EQ(radiation->GetColor(), kSelectedGlow);
+    EXPECT_EQ(radiation->GetX(), -1);
+    EXPECT_EQ(radiation->GetY(), 2);
 
     // Taken after the shifts are set, so that the difference comes from the radius alone: from 3
     // to 5 adds 2 * (5 - 3) = 4.
@@ -199,32 +279,64 @@
 }
 
 TEST(GsLabel, RadiationChangesRepaintOnlyWhenSomethingChanged) {
-    TestForm form(kParent);
-    GsLabel* label = NewLabel(&form, "Mode");
-    GsRadiation* radiation = label->GetRadiation();
-    // The form has to be painted first, or the repaint still due from showing it would hide what
-    // the setters do.
-    ShowPainted(&form);
-
-    // These are the construction values, which NewLabel leaves alone. If those defaults change,
-    // these three lines must change with them.
-    radiation->SetColor(vcl::clBlack);
-    radiation->SetOpacity(192);
-    radiation->SetRadius(3);
-    EXPECT_FALSE(WaitsForRepaint(&form)) << "the values it already had";
-
-    // A new glow colour keeps the size; the label must still show it.
-    radiation->SetColor(kSelectedGlow);
-    EXPECT_TRUE(WaitsForRepaint(&form));
+    // A form for each setting: a repaint left pending by one would hide what the next one does.
+    for (const GlowSetting& setting : kGlowSettings) {
+        TestForm form(kParent);
+        GsLabel* label = NewLabel(&form, "Mode");
+        // The form has to be painted first, or the repaint still due from showing it would hide
+        // what the setters do.
+        ShowPainted(&form);
+        setting.repeat(label->GetRadiation());
+        EXPECT_FALSE(WaitsForRepaint(&form)) << setting.name << ": the value it already had";
+        // Some changes keep the size; the label must still show them.
+        setting.change(label->GetRadiation());
+        EXPECT_TRUE(WaitsForRepaint(&form)) << setting.name;
+    }
+}
+
+TEST(GsLabel, RadiationRefitKeepsTheAlignedEdge) {
+    for (const GlowSetting& setting : kGlowSettings) {
+        for (vcl::TAlignment alignment : {vcl::taLeftJustify, vcl::taRightJustify}) {
+            const bool right = alignment == vcl::taRightJustify;
+            TestForm form(kParent);
+            GsLabel* label = NewLabel(&form, "Mode");
+            label->SetAlignment(alignment);
+            vcl::TRect expected = label->GetBoundsRect();
+            if (right)
+                expected.Left -= setting.growX;
+            else
+                expected.Right += setting.growX;
+            expected.Bottom += setting.growY;
+            setting.change(label->GetRadiation());
+            EXPECT_EQ(label->GetBoundsRect(), expected)
+                << setting.name << (right ? ", right-aligned" : ", left-aligned");
+        }
+    }
+}
+
+TEST(GsLabel, RadiationRepaintsAFixedSizeLabelInItsBounds) {
+    for (const GlowSetting& setting : kGlowSettings) {
+        TestForm form(kParent);
+        GsLabel* label = NewLabel(&form, "Mode");
+        label->SetAutoSize(false);
+        label->SetBounds(6, 4, 100, 30);
+        ShowPainted(&form);
+        setting.change(label->GetRadiation());
+        EXPECT_EQ(label->GetBoundsRect(), vcl::Bounds(6, 4, 100, 30)) << setting.name;
+        EXPECT_TRUE(WaitsForRepaint(&form)) << setting.name;
+    }
 }
 
 TEST(GsLabel, RadiationIsNotAppliedWhileTheLabelIsRead) {
     TestForm form(kParent);
     GsLabel* label = NewLabel(&form, "Mode");
     const vcl::TRect before = label->GetBoundsRect();
-    // While csReading is set, a new radius reaches the painter but does not resize the label.
+    ShowPainted(&form);
+    // While csReading is set, a new radius reaches the painter but neither resizes nor repaints
+    // the label.
     label->SetComponentStateFlag(vcl::TComponentStateFlag::csReading, true);
     label->GetRadiation()->SetRadius(6);
+    EXPECT_FALSE(WaitsForRepaint(&form));
     EXPECT_EQ(label->GetBoundsRect(), before);
     EXPECT_EQ(label->GetPainter()->GetRadius(), 6u);
     label->SetComponentStateFlag(vcl::TComponentStateFlag::csReading, false);
